In the string value tests, a load that throws is recorded and the remaining file cases still run, but a load that yields no root object ends the whole test, so later cases go unchecked. The list round trip likewise hides the root string check when its load fails. Either kind of failed load should be reported with its text, and the checks after it should still run.

The loop over the file cases treats two kinds of failed load differently. When `DeserializeFromString` or `TakeRootObject<Named>` throws, the catch block calls `ADD_FAILURE` and continues, and its comment promises that the remaining cases still run. When the load returns normally but `back` is null, `ASSERT_TRUE(back)` fires. That is a fatal assertion, so it returns from the test body and not just from the current iteration. A null is a realistic outcome, because `TakeRootObject` returns null when the root has no object or is not of the requested type.

Take the title `{a}` and suppose a reader regression makes its load yield no `Named`. Under the present lines the test reports that one case and returns, so a broken `"a\x2Cb"` later in the table goes unnoticed until the first problem is fixed. Under the new lines the missing root is recorded with the case's `why` and the full text, the loop continues, and the `"a\x2Cb"` case is still compared with `a,b`. If the load of `{a}` throws instead, both versions go on to the next case, but the new message also carries the text that failed.

The list round trip has the same weakness. Its `ASSERT_TRUE(back) << text` stands in front of the check that saves `1,2` as the root, and its load has no catch at all. Either a throw or a null therefore skips the root check, although that check works on a different saved text. With the new lines a failed list load is recorded, the comparison of `Tags` is passed over because there is nothing to compare, and the test goes on to `rootText`.

I could swap the assertion in the loop for an `ADD_FAILURE` with `continue` and wrap the list load in its own try block. That would repeat the same two failure branches in two tests, and separate copies can drift apart. Instead I put both branches in one small template, `LoadRoot`, which records the failure and returns null. Each caller then only decides what to skip. `ASSERT_TRUE` inside such a helper would not serve, since a fatal gtest assertion needs a function returning void and would leave only the helper anyway.

No check becomes weaker: a null root still fails the test through `ADD_FAILURE`, and the comparisons of `Title`, `After` and `Tags` keep their expected values. One cost is that gtest reports the line inside `LoadRoot` for a failed load, so the message has to identify the case, which is why the helper takes `why`. The catch stays limited to `std::exception`, as it is today. With a reader that loads these texts correctly, neither failure branch is reached and the results stay the same.

@@ -59,6 +59,21 @@
     return "\"Named\": { \n    \"Title\": " + title + ",\n    \"After\": 7,\n},\n";
 }
 
+// Loads `text` and takes its root object. A load that throws and one that leaves no T as the root
+// are both recorded as failures and give null, so the caller can go on with its next check.
+template <class T>
+std::unique_ptr<T> LoadRoot(const std::string& text, const char* why) {
+    try {
+        auto root = Persistence::DeserializeFromString(text)->TakeRootObject<T>();
+        if (!root)
+            ADD_FAILURE() << why << ": no root object of the expected type\n" << text;
+        return root;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << why << ": " << e.what() << "\n" << text;
+        return nullptr;
+    }
+}
+
 struct LoadCase {
     const char* why;
     std::string title;  // the value text as it stands in the file
@@ -87,15 +102,10 @@
         {"enclosed, not this writer's", "\"plain\"", "\"plain\""},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Named> back;
-        try {
-            back = Persistence::DeserializeFromString(NamedText(c.title))->TakeRootObject<Named>();
-        } catch (const std::exception& e) {
-            // A case that throws is recorded and skipped, so the remaining cases still run.
-            ADD_FAILURE() << c.why << ": " << e.what();
+        // A case that fails to load is recorded and skipped, so the remaining cases still run.
+        const auto back = LoadRoot<Named>(NamedText(c.title), c.why);
+        if (!back)
             continue;
-        }
-        ASSERT_TRUE(back) << c.why;
         EXPECT_EQ(back->Title, c.value) << c.why;
         EXPECT_EQ(back->After, 7) << c.why;
     }
@@ -108,9 +118,9 @@
     // front of existing ones.
     record.Tags = {"a,b", "plain", "\"", "{", "x]"};
     const std::string text = Persistence::SerializeToString(record);
-    auto back = Persistence::DeserializeFromString(text)->TakeRootObject<RandomRecord>();
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->Tags, record.Tags) << text;
+    // A list that fails to load must not keep the root string below from being checked.
+    if (const auto back = LoadRoot<RandomRecord>(text, "strings in a list"))
+        EXPECT_EQ(back->Tags, record.Tags) << text;
 
     const std::string rootText = Persistence::SerializeToString(std::string("1,2"));
     // The comma becomes \x2C and the digit 2 follows directly. Exactly two digits belong to the
